The terminal tests can pass even though the probe dies badly. The helper that ends the probe with "Q" only waits for it to be gone, so a crash on the way out goes unnoticed. The missing-sound-device test's own exit status check also accepts a death by signal as status 0. A normal quit should count only if the probe exits with status 0. The small-terminal notice test should confirm that SIGTERM ended the probe. Failed checks of how the probe ended should say what happened, and in the restore test they should not stop the terminal checks that follow.

The weakness starts in `quit`. Its comment promises to end the probe normally, but the body types "Q" and then asserts only that `wait_exit()` returns true. That call says the process is gone and says nothing about how it went. A probe that faults in its shutdown code, or that was already dead when "Q" was typed, satisfies it just as well as one that exits cleanly.

The second weak spot is the sound test, which compares `WEXITSTATUS(probe.wait_status())` with 0 directly after `quit(probe)`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux it takes bits 8 to 15 of the wait status, while a death by signal is recorded in the low bits. The check therefore reads a zero that does not come from any exit.

Take a probe that hits a segmentation fault after receiving "Q". The wait status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. Under the present lines `quit` passes because the process ended, and the sound test's comparison passes because 0 equals 0. Under the new lines `quit` fails with a message that expects exit status 0 and says the program was killed by signal 11.

Now take a probe that exits with status 1 on "Q". Today the sound test catches that case, since `WEXITSTATUS` really is 1, but `quit` by itself does not, so a test relying on `quit` alone stays green. Afterwards `quit` reports that the program exited with status 1. A probe that exits with status 0 passes in both versions, which is the result that the restore test's handling of `c.status` already distinguishes from other ends.

There is a third trap in the raw status. `Session` holds 0 as its wait status until the process has been reaped, and 0 decodes as a normal exit with status 0. The assertion inside `quit` returns only from the helper, so after a timeout the calling test goes on, and a later status check would describe a running probe as a clean exit. The timeout has already marked the test as failed, but the second check adds a false statement to the picture. Asking `exited()` first removes that.

I want one place that decodes the status, so I add two predicates, `exited_with` and `killed_by`, and a small function, `describe_end`, that puts the end into words. The predicates return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the actual end instead of a bare "false". The same description is attached on success too, which helps when `EXPECT_FALSE` is the check that fails.

The smaller repair would be to put `WIFEXITED` in front of the comparison in the sound test, in the way the refusal and goodbye-message tests already do. That fixes one line and leaves `quit` blind. It also spreads a form whose failure output is poor: when the combined expression is false, it does not tell a wrong status from a signal. GoogleTest's own exit-code predicates for death tests work on the bare status word, so they would still accept the 0 of a process that has not ended.

In `quit` I keep the fatal assertion on `wait_exit()` and follow it with a nonfatal `exited_with(session, 0)`. If the probe never ends, the helper returns at the timeout and reports that alone. If it ends badly, the calling test continues with whatever it does after `quit`, and it is still marked as failed. Putting the check in the helper also means that its callers need no extra line of their own.

The small-terminal notice test cannot use "Q", because keys wait for a larger terminal there, so it sends SIGTERM and expects the process to end. At present any ending satisfies it, including a crash in the signal handler. The restore test already distinguishes deaths by the signal in `c.by_signal`, and SIGTERM probably ends the probe in the same way while the notice is showing. I therefore expect `killed_by(probe, SIGTERM)` after the wait. The wait itself stays as a separate expectation.

The refusal test and the goodbye-message test already check both halves correctly, with statuses 1 and 0. Their conditions do not become stricter when they move to `exited_with`. What they gain is the message, which for the refusal test is useful alongside `c.term`, since a shell that fails to start the probe would show up as some other exit status.

The restore test needs more care because it has three outcomes. A normal exit must match `c.status`, a crash may turn into a nonzero exit when a sanitizer reports it, and otherwise the process must have died from `c.by_signal`. I keep that order and the sanitizer branch as they are. The normal and signal branches use the predicates instead of an `ASSERT_TRUE` on the kind of ending followed by a comparison.

I make those two checks nonfatal on purpose. Today an ending of the wrong kind returns from the test before it looks at the alternate screen and the cursor. Those are the properties the test exists for, and they are worth reading precisely when the probe ended in an unexpected way. The test still fails, but it now reports both facts. The assertion that the probe ends at all remains fatal, since reading a terminal still in use would mean nothing.

The predicates themselves deserve tests, because a mistake in them would make every check built on them quietly agree. A shell can produce exact endings without involving the probe: exits with 0, 1 and 9, and deaths by SIGKILL and SIGTERM. Status 9 is there because SIGKILL is also number 9, so mixing up the two halves of the status would show. Each ending is tried against several expected statuses and signals, and its wording is compared as well.

A second test covers the process that is still running. It starts the probe, expects both predicates to refuse it, then quits and expects a clean exit with status 0. This pins down the initial zero in the wait status, which the shell cases cannot reach because they always wait for the end first. Everything stays inside the test code, so neither the probe nor the harness has to change.

@@ -79,12 +79,41 @@
     return text;
 }
 
-// Ends the probe normally so every test leaves no process behind.
+// Says how the session's program ended, to follow "the program" in a failure message.
+std::string describe_end(const Session& session) {
+    // Until the program has ended its wait status is 0, which would read as a clean exit.
+    if (!session.exited()) return "is still running";
+    const int status = session.wait_status();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True when the program has ended by exiting with `expected`. WEXITSTATUS alone is not enough: it
+// is 0 for a program killed by a signal too.
+::testing::AssertionResult exited_with(const Session& session, int expected) {
+    const int status = session.wait_status();
+    const bool matches = session.exited() && WIFEXITED(status) && WEXITSTATUS(status) == expected;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected exit status " << expected << "; the program " << describe_end(session);
+}
+
+// True when the program has ended and `expected` is the signal that killed it.
+::testing::AssertionResult killed_by(const Session& session, int expected) {
+    const int status = session.wait_status();
+    const bool matches = session.exited() && WIFSIGNALED(status) && WTERMSIG(status) == expected;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected death by signal " << expected << "; the program " << describe_end(session);
+}
+
+// Ends the probe normally so every test leaves no process behind, and checks that it did end
+// normally: a crash on the way out fails the calling test.
 void quit(Session& session) {
     // An ASSERT failure only returns from this helper; the calling test carries on, marked as
     // failed.
     session.type("Q");
-    ASSERT_TRUE(session.wait_exit());
+    ASSERT_TRUE(session.wait_exit()) << "the program " << describe_end(session);
+    EXPECT_TRUE(exited_with(session, 0));
 }
 
 // ---- colours -------------------------------------------------------------------
@@ -649,7 +678,9 @@
         // While the terminal is too small, keys do not act, so the probe is ended with a signal
         // instead of 'Q'.
         probe.send_signal(SIGTERM);  // keys wait for a larger terminal
-        EXPECT_TRUE(probe.wait_exit());
+        EXPECT_TRUE(probe.wait_exit()) << here;
+        // The signal itself must end the probe, not a crash while handling it.
+        EXPECT_TRUE(killed_by(probe, SIGTERM)) << here;
     }
 }
 
@@ -674,7 +705,7 @@
         if (c.redirect_input) options.argv = {"/bin/sh", "-c", std::string("exec ") + TERM_PROBE + " </dev/null"};
         Session probe(options);
         ASSERT_TRUE(probe.wait_exit()) << c.term;
-        EXPECT_TRUE(WIFEXITED(probe.wait_status()) && WEXITSTATUS(probe.wait_status()) == 1) << c.term;
+        EXPECT_TRUE(exited_with(probe, 1)) << c.term;
         // Every refusal shares this prefix, followed by the case's reason.
         const std::string message = std::string("Tovrin Trivia cannot use this terminal: ") + c.reason;
         EXPECT_TRUE(probe.wait_for([&] { return probe.output().find(message) != std::string::npos; }))
@@ -684,6 +715,50 @@
         // stays on the normal screen.
         EXPECT_FALSE(probe.alt_screen()) << c.term;
     }
+}
+
+// ---- telling how a program ended ---------------------------------------------------
+
+// The checks of the probe's end rest on exited_with and killed_by, so these are tried on a shell
+// whose end is known exactly.
+TEST(ProgramEnd, ExitStatusesAndSignalsAreToldApart) {
+    // Status 9 and SIGKILL share their number, so mixing up the two kinds of end would show.
+    const struct {
+        const char* script;
+        int status;     // exit status, or
+        int by_signal;  // the signal that ends it (0: exits normally)
+        const char* described;
+    } cases[] = {
+        {"exit 0", 0, 0, "exited with status 0"},
+        {"exit 1", 1, 0, "exited with status 1"},
+        {"exit 9", 9, 0, "exited with status 9"},
+        {"kill -KILL $$", 0, SIGKILL, "was killed by signal 9"},
+        {"kill -TERM $$", 0, SIGTERM, "was killed by signal 15"},
+    };
+    for (const auto& c : cases) {
+        e2e::Options options = probe_options();
+        options.argv = {"/bin/sh", "-c", c.script};
+        Session shell(options);
+        ASSERT_TRUE(shell.wait_exit()) << c.script;
+        // Above all, a death by signal must not pass for exit status 0.
+        for (int status : {0, 1, 9}) {
+            const bool expected = c.by_signal == 0 && c.status == status;
+            EXPECT_EQ(static_cast<bool>(exited_with(shell, status)), expected) << c.script << ", status " << status;
+        }
+        for (int sig : {SIGKILL, SIGTERM}) {
+            EXPECT_EQ(static_cast<bool>(killed_by(shell, sig)), c.by_signal == sig) << c.script << ", signal " << sig;
+        }
+        EXPECT_EQ(describe_end(shell), c.described) << c.script;
+    }
+}
+
+TEST(ProgramEnd, RunningProgramHasNotEndedInAnyWay) {
+    auto probe = start(probe_options());
+    EXPECT_FALSE(exited_with(*probe, 0));
+    EXPECT_FALSE(killed_by(*probe, SIGTERM));
+    EXPECT_EQ(describe_end(*probe), "is still running");
+    quit(*probe);
+    EXPECT_TRUE(exited_with(*probe, 0));
 }
 
 // ---- leaving the terminal as found -------------------------------------------------
@@ -735,15 +810,15 @@
     probe.type(c.keys);
     ASSERT_TRUE(probe.wait_exit());
 
+    // None of these checks is fatal: the state of the terminal matters just as much when the probe
+    // ended in an unexpected way.
     const int status = probe.wait_status();
     if (c.by_signal == 0) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_TRUE(exited_with(probe, c.status));
     } else if (c.crash && WIFEXITED(status)) {
         EXPECT_NE(WEXITSTATUS(status), 0);  // a sanitizer reported the crash
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.by_signal);
+        EXPECT_TRUE(killed_by(probe, c.by_signal));
     }
     EXPECT_TRUE(probe.wait_for([&] { return !probe.alt_screen() && probe.cursor_visible(); }))
         << "alternate screen " << probe.alt_screen() << ", cursor " << probe.cursor_visible();
@@ -772,7 +847,7 @@
     // normal screen, with none of the game screen left behind.
     probe.type("E");
     ASSERT_TRUE(probe.wait_exit());
-    EXPECT_TRUE(WIFEXITED(probe.wait_status()) && WEXITSTATUS(probe.wait_status()) == 0);
+    EXPECT_TRUE(exited_with(probe, 0));
     EXPECT_TRUE(probe.wait_for([&] { return !probe.alt_screen() && probe.screen_contains("probe says goodbye"); }))
         << probe.screen_text();
     EXPECT_FALSE(probe.screen_contains("TERM PROBE"));
@@ -800,7 +875,7 @@
     EXPECT_EQ(probe.output().find("ALSA"), std::string::npos);
     quit(probe);
     // The missing device must also leave the exit status at 0.
-    EXPECT_EQ(WEXITSTATUS(probe.wait_status()), 0);
+    EXPECT_TRUE(exited_with(probe, 0));
 }
 
 TEST(TerminalTones, ToneWritesASquareWaveOfTheRightLengthAndFrequency) {
